The unit tests for the connection registry, the host callback responder and the server's internal requests cover refusals thinly. A single unknown id is tried for text and none for binary, only one NUL position is tested, and few malformed requests appear. Please extend them so that unknown ids, failing or unsuitable targets, texts with a zero at either end, and requests with a missing, empty or wrongly typed "req" are pinned down too, including that refused requests queue no event. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests mostly prove that valid input works, and they treat refusal as a side note. The registry, the host callback and the internal request parser all take values from outside: an id that may be stale, a text that may contain a zero byte, a JSON value that may have any shape. For each of them the contract is the same: something that cannot be served has no effect, and the return value says so. I want that contract checked at its edges, without touching the program.

In the registry test, the checks end with the list holding ids 101 and 102 and a count of 2. Nothing there asks what happens to an id that was never given out. Ids start at 100, so 99 lies just below the range and 103 just above what this test has used. 0 is the special one: when sending it addresses every client, so a close that treated it the same way would empty the registry. I expect false for all three and a count that is still 2 afterwards. A `find` on the freed id 100 should give null, and a `find` on 101 should give the responder registered there.

I compare raw pointers with `get()` for the two `find` checks. Comparing the shared pointers directly would also express the intent, but on failure the test framework would then have to print a value of the abstract `Responder` type. A pointer prints simply and identity is all I care about.

For text, the present lines send "{}" to 999 and expect 0. That covers `send_message` but not `process_message`, and it does not cover a registered target whose write fails. The failing responder has id 102 and records a line before it reports failure. So `send_message(102, "{}")` should return 0 while the last recorded text of that responder is "{}" with its line feed. This separates the two reasons for a zero count: no target, and a target that was tried and failed. Using `Message::make` for the `process_message` case also avoids a nested brace initialiser, which could be read as an array instead of an object.

For binary data, the present lines only broadcast with id 0 and expect 1. Naming the TCP client directly is a different request, and an implementation that filtered by kind only while broadcasting would pass today. With 101, 102 and 999 each sent the bytes 1, 2, 3, every call should return 0. The TCP client should still have no binaries, and the failing responder should have 2, one from the broadcast and one from the direct send. The WebSocket client should hold exactly one string with those three bytes, which is sharper than its size alone.

The host callback gets text as a C string with length -1, so an embedded zero must be refused. The only sample today is "a\0b\n", with the zero in the middle. A zero at the front would reach the host as an empty text, and a zero after the line feed is the case most likely to slip through a careless check. Both should return false without a call. On the other side, a binary message that is a single zero byte is valid and should arrive with length 1. That makes three recorded entries instead of two, so the count and the comment that explains it have to change together.

I leave an empty binary message out. Whether the host should be called with length 0 is not settled by the declarations or by the present checks, and a test should not invent that answer.

The table of internal requests ends with an unknown name, a numeric "req" and an array. `internal_message` is documented to give nothing when the value is not an object, when "req" is missing and when the request is unknown. I add a sample for each open shape: null, a bare string, an empty object, an object with "data" but no "req", a null "req" and an empty one. Two peer requests join them, one with an empty "data" object and one whose "data" is a string. For example, {"data":{"broadcast":5}} must give `std::nullopt`, because its payload looks valid but nothing says what it is for. I do not add control requests that lack "control", since their result would only be my guess.

Those table cases pass a null event sender, so they cannot show whether a refused request queues something. The diagnostics test has a real channel, and `std::nullopt` is also the return value there for a request that succeeded, so the return value alone cannot tell success from refusal. After the one answer has been received, the channel size should be 0. It should stay 0 after an unknown name, a numeric "req", the array ["diag"] and the object {"diag":1}. The last two mention the right word in the wrong place.

All of this fits into the existing tests, because each of them already has the setup these cases need. The loops use `SCOPED_TRACE`, as the request table does, so a failure names the id or request that caused it. No existing check becomes weaker, and no new include is needed. What remains to be confirmed is a full run of the tests, since I derive the expected values from the declarations and the checks already present.

@@ -48,6 +48,16 @@
   EXPECT_EQ(registry.connection_list(),
             json::parse(R"([{"id":101,"uri":"origin/b"},{"id":102,"uri":"/c"}])"));
   EXPECT_EQ(registry.connection_count(), 2u);
+
+  // Ids that were never given out close nothing. That includes 0, which addresses every client
+  // when sending but names no connection here.
+  for (const std::uint32_t id : {0u, 99u, 103u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry.close(id));
+  }
+  EXPECT_EQ(registry.connection_count(), 2u);
+  EXPECT_EQ(registry.find(100).get(), nullptr);
+  EXPECT_EQ(registry.find(101).get(), b.get());
 }
 
 TEST(Connections, SendingAddsOneLineFeedAndCountsSuccessfulWrites) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(registry.send_message(101, "{}"), 1u);
   // Nothing is registered under 999, so the count is 0 rather than an error.
   EXPECT_EQ(registry.send_message(999, "{}"), 0u);
+  EXPECT_EQ(registry.process_message(999, Message::make("x", 999)), 0u);
+  // A single target whose write fails also gives 0, but it was offered the line.
+  EXPECT_EQ(registry.send_message(102, "{}"), 0u);
+  ASSERT_FALSE(broken->texts.empty());
+  EXPECT_EQ(broken->texts.back(), "{}\n");
   // The JSON object sorts its keys, so "a" comes before "response" although it was given second.
   EXPECT_EQ(ws->texts, std::vector<std::string>{"{\"a\":1,\"response\":\"x\"}\n"});
   EXPECT_EQ(tcp->texts, (std::vector<std::string>{"{\"a\":1,\"response\":\"x\"}\n", "{}\n"}));
@@ -77,6 +92,15 @@
   EXPECT_EQ(registry.send_binary(0, bytes), 1u);
   EXPECT_TRUE(tcp->binaries.empty());
   EXPECT_EQ(ws->binaries.size(), 1u);
+  // Naming one target changes none of this: tcp is still skipped, broken still fails, and 999 is
+  // no target at all.
+  for (const std::uint32_t id : {101u, 102u, 999u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry.send_binary(id, bytes), 0u);
+  }
+  EXPECT_TRUE(tcp->binaries.empty());
+  EXPECT_EQ(broken->binaries.size(), 2u);
+  EXPECT_EQ(ws->binaries, std::vector<std::string>{"\x01\x02\x03"});
 }
 
 TEST(ExternalResponder, TextsWithNulAreNotDeliveredBinaryCarriesItsLength) {
@@ -91,13 +115,20 @@
   });
   EXPECT_TRUE(host.send_text("{\"a\":1}\n"));
   // Text is passed as a C string with length -1, so this one would be cut to "a". It is refused
-  // without a call to the host, which is why only two entries are expected below.
+  // without a call to the host, which is why only three entries are expected below.
   EXPECT_FALSE(host.send_text(std::string_view("a\0b\n", 4)));
+  // The position of the zero makes no difference: it may come first or after the line feed.
+  EXPECT_FALSE(host.send_text(std::string_view("\0a\n", 3)));
+  EXPECT_FALSE(host.send_text(std::string_view("a\n\0", 3)));
   const std::uint8_t bytes[] = {0xff, 0, 7};
   EXPECT_TRUE(host.send_binary(bytes));
-  ASSERT_EQ(seen.size(), 2u);
+  // In binary data a lone zero is a byte like any other.
+  const std::uint8_t zero[] = {0};
+  EXPECT_TRUE(host.send_binary(zero));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("{\"a\":1}\n"), -1));
   EXPECT_EQ(seen[1], std::make_pair(std::string("\xff\0\x07", 3), 3));
+  EXPECT_EQ(seen[2], std::make_pair(std::string(1, '\0'), 1));
 }
 
 TEST(ServerInternalMessage, RequestsBecomeActions) {
@@ -124,6 +155,17 @@
       {R"({"req":"nothing"})", std::nullopt},
       {R"({"req":7})", std::nullopt},
       {R"([1])", std::nullopt},
+      // Peer requests whose data names no action.
+      {R"({"req":"p2p","data":{}})", std::nullopt},
+      {R"({"req":"p2p","data":"broadcast"})", std::nullopt},
+      // A missing, null or empty "req", whatever else the object holds.
+      {R"({})", std::nullopt},
+      {R"({"data":{"broadcast":5}})", std::nullopt},
+      {R"({"req":null})", std::nullopt},
+      {R"({"req":""})", std::nullopt},
+      // Values that are not objects.
+      {R"(null)", std::nullopt},
+      {R"("ctrl")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -142,6 +184,16 @@
   const auto& internal = std::get<InternalMessage>(event->message);
   EXPECT_EQ(internal.kind, InternalKind::ServerDiagnostics);
   EXPECT_EQ(internal.value, json::parse(R"({"num_connections":3})"));
+
+  // One request gives one answer. A refused request also returns nullopt, so only the channel
+  // shows that nothing was answered.
+  EXPECT_EQ(events->size(), 0u);
+  for (const char* refused :
+       {R"({"req":"nothing"})", R"({"req":7})", R"(["diag"])", R"({"diag":1})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(internal_message(3, json::parse(refused), events), std::nullopt);
+    EXPECT_EQ(events->size(), 0u);
+  }
 }
 
 TEST(ServerStatus, BroadcastListsEachServer) {
